Transfer requests can hang for good when a `done` callback requests transfers itself. If the callback of one KPLReadAsync issues two more reads, the second never returns, and later KPLReadAsync and KPLWriteAsync calls on an open adapter hang behind it. The same can happen when the callback makes a single request while another thread is issuing its own.

Starting transfers from `done` should be safe. A request may still be held back until an earlier transfer has finished, but not until that transfer's callback has returned. Callbacks should keep running on the transfer's worker thread, and only after success.

The hang comes from what a new request waits for. When the slot for its direction already holds a worker, StartTransfer first waits with INFINITE on the previous reaper thread, and that reaper waits with INFINITE on a worker thread. AsyncWorker calls `job->done()` before its thread ends, so the wait covers the caller's callback as well as the transfer. A callback that makes a request can therefore end up waiting for itself.

The simplest case needs only one thread of the application. Say read A is the first transfer and its callback issues reads B and C. For B, the read slot holds A, so a reaper R1 starts, takes A's handle and waits for A's thread, and B's worker goes into the slot. For C, the slot holds B and `s.reaper` holds R1, so the call waits for R1. R1 waits for A's thread, and A's thread is the one making the call. Under the new lines A has already signalled the end of its transfer before the callback starts, so R1 finishes, C gets its worker and the call returns 1, provided the threads can be started.

The second case involves the lock. StartTransfer holds the guard on `RequestMutex()` during the whole wait. Suppose the main thread issues three reads in a row, and the first one's callback issues one more. The third call waits for R1 while it holds the mutex, R1 waits for the first worker, and that worker's callback blocks on the mutex. A callback that makes just one request can hang this way, depending on timing. The first case also leaves the mutex locked for good, so every later request that gets as far as the lock hangs too.

Recognising worker threads and letting them skip the wait would solve only the first case. In the second, the main thread is the one waiting, and it would still hold the mutex. Moving the wait outside the mutex would mean that two callers could handle `s.reaper` at once, with one closing a handle the other is waiting on. A callback that needs an application lock held by the requesting thread would also still deadlock.

Dropping the wait altogether would remove the deadlock, but it would also remove the only brake on a caller that issues requests faster than the adapter serves them. Each request has its own thread, so a long run of writes could pile up threads. I want to keep that brake and tie it to the transfer, which is what it is meant to limit. A transfer should not depend on `RequestMutex()` or on any callback; I take that to be true of KPLRead and KPLWrite, and it should be checked.

So I give every transfer a small shared object, TransferEnd, made of a mutex, a condition variable and a flag. The worker signals it as soon as KPLRead or KPLWrite has returned and before it looks at `done`. The reaper waits on that object instead of on the thread handle. An unnamed zv event could do the same job, but it would be one more handle that can fail to be created and that someone has to close. Standard primitives behind a `shared_ptr` avoid both problems.

Ownership needs some care, because the worker deletes its job and may be gone before anyone waits. The job, the reaper's parameter and the per-direction record in `LastEnd` each hold their own reference, so the object outlives whichever of them goes first. The reaper now needs both the slot and the end, so it receives a heap-allocated ReapJob. It deletes this itself, and StartTransfer deletes it when the reaper thread cannot be started.

`LastEnd(write)` is written only after the worker has started and while the mutex is held, just before the worker's handle enters the slot. A filled slot therefore always has a matching end. If the worker cannot be started, the record keeps its old value, and the new job never gets into it. A failed transfer signals too, because the signal does not depend on `ok`, so a failure cannot leave a reaper waiting. The callback still runs on the worker thread and only when `ok` is 1.

One consequence is that the reaper may now close a worker's handle while that worker is still inside its callback. That is harmless, since closing a thread handle does not stop the thread, and StartTransfer already does the same with an old worker when no reaper could be started. A caller may also notice that a request can return while an older callback is still running. Callbacks of neighbouring transfers could already overlap, because a second request does not wait for the first, so this adds no new kind of concurrency. The comment at the top has to mention the shared object and state the new rule.

A test should issue a read whose callback issues two more reads into separate buffers, and require all three callbacks within a bounded time. A second test should hold the first callback open, issue two further reads from the main thread, and check that both calls return before the callback is released. A third should make a transfer fail and check that later requests still go through and that the failed one's `done` is not called.

@@ -4,8 +4,14 @@
 // The latches and slots are atomics (they are written by one thread and read
 // by another). A worker that outlives KPLExit finds the adapter handle
 // closed (handle values are never reused), fails its transfer and frees its
-// job; it touches nothing else. Before the library is unloaded its threads
-// are waited for (bounded), so none runs in unmapped code.
+// job; besides that it touches only the TransferEnd it shares. Before the
+// library is unloaded its threads are waited for (bounded), so none runs in
+// unmapped code.
+//
+// A request may wait for an earlier transfer, but never for that transfer's
+// `done` callback: the callback may itself request transfers.
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "kplstate.h"
@@ -13,6 +19,26 @@
 
 namespace kpl {
 namespace {
+
+// The end of one transfer, shared by its worker and whoever waits for it.
+// It is signalled before the `done` callback runs.
+class TransferEnd {
+public:
+    void Signal() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        over_ = true;
+        changed_.notify_all();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return over_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+};
 
 struct AsyncJob {
     bool write;
@@ -20,12 +46,26 @@
     void* buffer;
     int32_t length;
     KPLDoneCallback done;
+    std::shared_ptr<TransferEnd> end;
 };
+
+struct ReapJob {
+    std::atomic<HANDLE>* slot;
+    std::shared_ptr<TransferEnd> end;   // of the transfer whose worker is in the slot
+};
+
+// The end of the last transfer started in each direction; used only with
+// RequestMutex held.
+std::shared_ptr<TransferEnd>& LastEnd(bool write) {
+    static auto* last = new std::shared_ptr<TransferEnd>[2];
+    return last[write ? 1 : 0];
+}
 
 zv::DWORD AsyncWorker(zv::LPVOID parameter) {
     auto* job = static_cast<AsyncJob*>(parameter);
     int ok = job->write ? KPLWrite(job->address, job->buffer, job->length)
                         : KPLRead(job->address, job->buffer, job->length);
+    job->end->Signal();
     if (ok == 1 && job->done) job->done();
     delete job;
     S().runningThreads.fetch_sub(1);
@@ -33,12 +73,14 @@
 }
 
 zv::DWORD AsyncReaper(zv::LPVOID parameter) {
-    auto* slot = static_cast<std::atomic<HANDLE>*>(parameter);
-    HANDLE worker = slot->exchange(zv::INVALID_HANDLE_VALUE);
+    auto* job = static_cast<ReapJob*>(parameter);
+    HANDLE worker = job->slot->exchange(zv::INVALID_HANDLE_VALUE);
     if (zv::IsValidHandleValue(worker)) {
-        zv::WaitForSingleObject(worker, zv::INFINITE);
+        // Not the thread itself: it may still be in its `done` callback.
+        job->end->Wait();
         zv::CloseHandle(worker);
     }
+    delete job;
     S().runningThreads.fetch_sub(1);
     return 0;
 }
@@ -60,7 +102,8 @@
     State& s = S();
     if (!zv::IsValidHandleValue(s.device.load())) return 0;
     std::lock_guard<std::mutex> guard(RequestMutex());
-    auto* job = new AsyncJob{write, address, buffer, length, done};
+    auto end = std::make_shared<TransferEnd>();
+    auto* job = new AsyncJob{write, address, buffer, length, done, end};
     std::atomic<HANDLE>& slot = write ? s.writeWorker : s.readWorker;
     if (zv::IsValidHandleValue(slot.load())) {
         HANDLE previous = s.reaper.load();
@@ -68,10 +111,13 @@
             zv::WaitForSingleObject(previous, zv::INFINITE);
             CloseSlot(s.reaper);
         }
-        HANDLE reaper = Start(AsyncReaper, &slot);
+        auto* reap = new ReapJob{&slot, LastEnd(write)};
+        HANDLE reaper = Start(AsyncReaper, reap);
         if (reaper) {
             s.reaper.store(reaper);
             while (zv::IsValidHandleValue(slot.load())) zv::Sleep(100);
+        } else {
+            delete reap;
         }
     }
     HANDLE worker = Start(AsyncWorker, job);
@@ -79,6 +125,7 @@
         delete job;
         return 0;
     }
+    LastEnd(write) = end;
     // An older worker still in the slot (no reaper could be started) is let go.
     HANDLE old = slot.exchange(worker);
     if (zv::IsValidHandleValue(old)) zv::CloseHandle(old);
